The type recorded for a part in ContentTypes should hold however later calls arrive. Today, a part recorded with its extension's default type silently changes type when that default is replaced. A part recorded as "xl/Sheet1.xml" is not found as "xl/sheet1.xml", and recording both spellings writes two overrides for one part. A wrong type can make a package unreadable.

Recorded parts should keep their type when a default changes, and names should match regardless of ASCII case. The XML should list one override per part, in order of first recording and under its first spelling, and omit overrides that a later default makes redundant.

SetPartType compares the given type with the default of the part's extension at the moment of the call. If they agree and the part has no entry yet, neither branch runs and nothing is stored. If they agree and the part has an entry, its type is blanked. In both cases the part's type now depends entirely on whatever the default says later, and SetDefault overwrites a default without looking at the parts that rely on it.

Suppose a.xml is recorded as "application/xml", which is the starting default of "xml", and then SetDefault("xml", "type/x") is called. Under the present lines SetPartType stores nothing, so TypeOf("a.xml") returns "type/x" and Xml writes no override for the part. The caller stated a type explicitly, and the result contradicts it. With the two calls swapped, the same inputs give an override with "application/xml", so the outcome depends on call order alone.

The second weakness is the lookup key. SetPartType and TypeOf both build it as a slash followed by the name exactly as passed, while the extension goes through LowerAscii. The header says that part names are compared in lower case, so the index does not follow the class's own rule. If "xl/Sheet1.xml" is recorded as "type/one" and "xl/sheet1.xml" as "type/two", the present code keeps two entries and Xml writes two Override elements for what is a single part under that rule. TypeOf("XL/SHEET1.XML") matches neither of them and falls back to "application/xml".

Both problems have the same consequence, which is that a recorded type gets lost, so I want one rule to cover them. Each recorded part has exactly one entry, found by its lowered name, and that entry is blank while the default gives the type. SetPartType establishes this for the part it records, and SetDefault has to preserve it for the entries whose extension it touches.

The most direct alternative is to store the full type in every entry and let Xml decide which overrides are redundant. That would make SetDefault trivial, but the header documents that a redundant override keeps its place with an empty type, and TypeOf and Xml already read a blank that way. Keeping the blank convention leaves that description true and needs no new member. The cost is a pass over the parts when a default really changes.

For that pass, SetDefault needs the previous default before it overwrites it. An entry with the matching extension that is blank takes the previous type, because that is the type it stood for. An entry whose explicit type equals the new default becomes blank, because the default now covers it. Other entries keep their type. In the first example, a.xml has a blank entry after SetPartType, SetDefault fills it with "application/xml", and TypeOf returns "application/xml" while Xml writes the override for "/a.xml". An a.xml that nobody recorded still follows the new default, as it should.

An extension that had no default before needs no special case. The previous type is then an empty string, so assigning it to a blank entry changes nothing, while an explicit entry that matches the new default is still blanked. This means that a part recorded before its default no longer gets a redundant Override element, and its type stays the same. The presentation writer sets a default for "xlsx", and its output can shrink in this way if it does so after adding such parts; I still have to check the order there.

Packages can hold tens of thousands of parts, so the pass should not run without reason. Setting a default to the type it already has returns early, which covers a writer that repeats the call for each embedded file. The entries store their name with the leading slash, and ExtensionOf works on that form because it only looks at the text after the last slash and dot.

SetPartType now has to record a part even when the default says its type, since otherwise SetDefault would have nothing to fill in. Using try_emplace with the current size of overrides_ handles the new and the repeated part with one lookup, and positions stay valid because entries are never erased. One visible effect is that a part first recorded with the default type and later with another one appears in Xml at the place of its first recording. For the two spellings above, the single entry keeps "/xl/Sheet1.xml" as its name and "type/two" as its type.

An empty content_type is a corner that the blank convention cannot tell apart from a redundant override. Such a part gets the default in force, as now, but if that default is replaced later, it keeps the old one instead of following the new one. I accept this, because an empty string is not a content type and callers probably do not pass one deliberately.

Tests should pin down the a.xml sequence through both TypeOf and Xml, and the opposite direction, where a default that arrives after the part removes its override from the XML. Replacing a default and then restoring it should leave no override behind. For names, a test should record the two spellings of the sheet, expect one Override element with the later type, and query it in upper case. The existing expectations, such as "image/png" for "xl/media/IMAGE2.PNG" and "type/two" for a part recorded twice, follow from the new lines as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the [Content_Types].xml part from a short list of extension defaults, searched linearly,
- * and per-part overrides kept in recording order with a hash index for lookup. SetPartType checks
- * the defaults so that a part whose extension already gives its type needs no override, and TypeOf
- * applies the same rule. Xml writes the defaults first, then every override that still carries a
- * type.
+ * and one entry per recorded part, kept in recording order with a hash index for lookup by lowered
+ * name. An entry is blank while the default of its extension gives the part's type: SetPartType
+ * sets this up, and SetDefault keeps it true when a default changes, so that a recorded type holds
+ * whichever call comes first. Xml writes the defaults first, then every entry that carries a type.
  */
 #include "office/package/content_types.h"
 
@@ -32,6 +32,12 @@
   return LowerAscii(part_name.substr(dot + 1));
 }
 
+// Returns the key of a part in the index. Part names that differ only in ASCII case name the same
+// part: "xl/Sheet1.xml" and "XL/sheet1.XML" both give "/xl/sheet1.xml".
+std::string PartKey(std::string_view part_name) {
+  return "/" + LowerAscii(part_name);
+}
+
 template <typename Entries>
 auto FindKey(Entries& entries, std::string_view key) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
@@ -47,6 +53,22 @@
 void ContentTypes::SetDefault(std::string_view extension, std::string_view content_type) {
   std::string key = LowerAscii(extension);
   auto found = FindKey(defaults_, key);
+  // Repeating a default changes nothing, so it does not cost a pass over the parts.
+  if (found != defaults_.end() && found->second == content_type) return;
+
+  // The parts recorded so far keep their types. A blank entry stood for the previous default and
+  // now has to spell it out; an entry that spells out the new default becomes redundant. Without
+  // a previous default, a blank entry stays blank.
+  const std::string previous = found != defaults_.end() ? found->second : std::string();
+  for (auto& [part, type] : overrides_) {
+    if (ExtensionOf(part) != key) continue;
+    if (type.empty()) {
+      type = previous;
+    } else if (type == content_type) {
+      type.clear();
+    }
+  }
+
   if (found != defaults_.end()) {
     found->second = content_type;
   } else {
@@ -55,25 +77,25 @@
 }
 
 void ContentTypes::SetPartType(std::string_view part_name, std::string_view content_type) {
-  std::string key = "/" + std::string(part_name);
-  auto by_default = FindKey(defaults_, ExtensionOf(part_name));
+  const auto by_default = FindKey(defaults_, ExtensionOf(part_name));
   // An override that matches the default is redundant: "docProps/x.xml" with "application/xml"
-  // needs none.
+  // needs none. Its entry is recorded all the same, blank, so that SetDefault can find the part.
   const bool default_says_it = by_default != defaults_.end() && by_default->second == content_type;
-  const auto found = override_index_.find(key);
-  if (found != override_index_.end()) {
-    // A repeated part keeps its slot and is blanked rather than erased, so the positions stored in
-    // override_index_ stay valid.
-    overrides_[found->second].second = default_says_it ? std::string() : std::string(content_type);
-  } else if (!default_says_it) {
-    // The index is taken before emplace_back, so it equals the new entry's position.
-    override_index_.emplace(key, overrides_.size());
-    overrides_.emplace_back(std::move(key), content_type);
+  std::string type = default_says_it ? std::string() : std::string(content_type);
+  // The size is taken before emplace_back, so it equals the new entry's position.
+  const auto [found, added] = override_index_.try_emplace(PartKey(part_name), overrides_.size());
+  if (added) {
+    overrides_.emplace_back("/" + std::string(part_name), std::move(type));
+  } else {
+    // A repeated part keeps its slot and its first spelling. Entries are never erased, so the
+    // positions stored in override_index_ stay valid.
+    overrides_[found->second].second = std::move(type);
   }
 }
 
 std::string ContentTypes::TypeOf(std::string_view part_name) const {
-  const auto found = override_index_.find("/" + std::string(part_name));
+  // A blank entry, like a missing one, leaves the answer to the default.
+  const auto found = override_index_.find(PartKey(part_name));
   if (found != override_index_.end() && !overrides_[found->second].second.empty()) {
     return overrides_[found->second].second;
   }
@@ -94,6 +116,7 @@
     xml.End();
   }
   for (const auto& [part, type] : overrides_) {
+    // A blank entry needs no element: the default of its extension speaks for the part.
     if (type.empty()) continue;
     xml.Start("Override");
     xml.Attribute("PartName", part);
